When a helper that a pattern record names is called before it is built, the program stops with the helper's name but does not say which pattern asked for it. Several records can share one helper, so whoever hits the stop has to hunt for the record and the board point in a debugger. For the helpers named in records, please also report on the error stream the pattern's name, the transformation, the point and the colour of the call. The existing message must keep its wording, and the program must still abort.

Every stub here ends in missing, which prints one line with the function's name and then calls std::abort. That line answers which function is not built, but not which pattern led to the call. For the helpers named in records the second question matters just as much, because a helper such as jump_out_helper is a general test that any number of records may name. Knowing only the helper leaves the whole waiting database as the place to look.

The information is already in the call. The stubs for record helpers have the parameter list (struct pattern *, int, int, int, int), all unnamed and all ignored. The declarations in patterns.h name them patt, transformation, ti, tj and color, and struct pattern carries a name field meant for traces and the profile. So the stub receives exactly what a maintainer needs and throws it away. Naming the parameters and passing them on is enough, and no signature changes its type.

I limit this to the six record helpers. The stubs called from generated functions, and the combination attack, receive only integers and no record, so they cannot name a pattern. Test code also calls some of those by name, for instance owl_threatens_attack and threaten_to_save_helper, and nothing about them needs to move. They keep calling missing with the name alone.

For the shape of the code, I put the existing sentence into report_missing, which only prints. The present missing becomes report_missing followed by std::abort, and a second function, missing_for_match, prints the same sentence, then one more line about the match, and aborts. The alternative is to give missing optional arguments, but then a null pattern would have to mean "not a record helper", and every stub would share a branch that only some of them need. Two small functions with the sentence in one place are easier to delete later, when the last record helper lands.

The existing sentence stays word for word and comes first. Anyone who searches the error stream for "is not built yet" still finds it, and the new details follow on their own indented line. The order has a second benefit: the helper's name is written before patt is read. If some caller ever passed a null record, the program would fail on patt->name, but the name of the missing helper would already have gone out, since the standard error stream is not fully buffered. I do not add a check for null, because a record helper is called for a match of a record and therefore has one to pass.

Take a call of jump_out_helper with a record whose name is "P17", transformation 3, ti 4, tj 6 and color 2. Today the output is the single line "jump_out_helper is not built yet: a waiting pattern function called it", and the program aborts. Afterwards that line is followed by "  for pattern P17: transformation 3, ti 4, tj 6, color 2", and then the program aborts. A call of backfill_helper prints its one line and aborts, before and after.

I print the values as plain numbers under their parameter names. A vertex such as D4 and a colour word would read better, but turning a row into a vertex needs the board size, and the stack of trial moves would need the board's own printing routine. This unit exists so that programs which never run these functions can link, and the shape miner probably does not bring in everything the engine has. Reading only the arguments and the record adds no new external symbol, so no program that links today can stop linking because of this. The names ti and tj also match what the declarations use, which makes the line easy to compare with a breakpoint in the same function.

The weak attribute stays on every stub, so a real helper still replaces its stub at link time. Return types and parameter types are also the same, so the definitions still agree with their declarations. The comment at the top says that a stub stops the program with the name of what is missing. That would be incomplete for the record helpers, so it has to mention the pattern and the match as well.

A test should use a death check on one record helper that is still a stub, with a record whose name it sets itself. It should expect the unchanged first sentence, then the pattern name and four distinct numbers, so that swapped arguments would show. A second check on a stub without a record should expect the first sentence alone. Both have to be dropped or moved to another helper once the real function is linked, because the stub is then no longer the one that runs.

@@ -4,8 +4,9 @@
 // shape miner, which read the records and match their shapes but never run
 // these functions.  Each stub is a weak symbol, so the real function
 // replaces it as soon as its unit is linked; called before that, a stub
-// stops the program with the name of what is missing.  Delete each stub
-// when its function lands, and this file with the last one.
+// stops the program with the name of what is missing, and a helper named
+// in a record also with the pattern and the match it was called for.
+// Delete each stub when its function lands, and this file with the last one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +14,25 @@
 
 namespace {
 
+void report_missing(const char *name)
+{
+  std::fprintf(stderr, "%s is not built yet: a waiting pattern function called it\n", name);
+}
+
 [[noreturn]] void missing(const char *name)
 {
-  std::fprintf(stderr, "%s is not built yet: a waiting pattern function called it\n", name);
+  report_missing(name);
+  std::abort();
+}
+
+// For a helper named in a record: adds the pattern and the match.  Reads
+// only its arguments, so that the stubs need no other unit to link.
+[[noreturn]] void missing_for_match(const char *name, const struct pattern *patt,
+                                    int transformation, int ti, int tj, int color)
+{
+  report_missing(name);
+  std::fprintf(stderr, "  for pattern %s: transformation %d, ti %d, tj %d, color %d\n",
+               patt->name, transformation, ti, tj, color);
   std::abort();
 }
 
@@ -50,27 +67,33 @@
 }
 
 // Helpers named in records (patterns/helpers.cpp).
-__attribute__((weak)) int jump_out_helper(struct pattern *, int, int, int, int)
+__attribute__((weak)) int jump_out_helper(struct pattern *patt, int transformation,
+                                          int ti, int tj, int color)
 {
-  missing("jump_out_helper");
+  missing_for_match("jump_out_helper", patt, transformation, ti, tj, color);
 }
-__attribute__((weak)) int jump_out_far_helper(struct pattern *, int, int, int, int)
+__attribute__((weak)) int jump_out_far_helper(struct pattern *patt, int transformation,
+                                              int ti, int tj, int color)
 {
-  missing("jump_out_far_helper");
+  missing_for_match("jump_out_far_helper", patt, transformation, ti, tj, color);
 }
-__attribute__((weak)) int high_handicap_helper(struct pattern *, int, int, int, int)
+__attribute__((weak)) int high_handicap_helper(struct pattern *patt, int transformation,
+                                               int ti, int tj, int color)
 {
-  missing("high_handicap_helper");
+  missing_for_match("high_handicap_helper", patt, transformation, ti, tj, color);
 }
-__attribute__((weak)) int reinforce_helper(struct pattern *, int, int, int, int)
+__attribute__((weak)) int reinforce_helper(struct pattern *patt, int transformation,
+                                           int ti, int tj, int color)
 {
-  missing("reinforce_helper");
+  missing_for_match("reinforce_helper", patt, transformation, ti, tj, color);
 }
-__attribute__((weak)) int throw_in_atari_helper(struct pattern *, int, int, int, int)
+__attribute__((weak)) int throw_in_atari_helper(struct pattern *patt, int transformation,
+                                                int ti, int tj, int color)
 {
-  missing("throw_in_atari_helper");
+  missing_for_match("throw_in_atari_helper", patt, transformation, ti, tj, color);
 }
-__attribute__((weak)) int edge_double_sente_helper(struct pattern *, int, int, int, int)
+__attribute__((weak)) int edge_double_sente_helper(struct pattern *patt, int transformation,
+                                                   int ti, int tj, int color)
 {
-  missing("edge_double_sente_helper");
+  missing_for_match("edge_double_sente_helper", patt, transformation, ti, tj, color);
 }
